Some regressions in the soccer window tests would hang the run instead of failing. A match that brings up a second result window leaves it open, and so does an unexpected result window in the past-replay test, where the count of zero proves nothing today. The hub auto-play test gets stuck if the open game is not a soccer window, and a failed assertion there can leave the entry for kind 8 registered. Such faults should show as ordinary failures of the test that hits them, without blocking the run or affecting later tests.

The comment on CloseResultWindows says that it closes the result window each time it shows, but the code does this once. It hands its work to WhenReady, whose timer stops and deletes itself as soon as the condition holds, and then runs the action a single time. After the first dismissal nothing looks at the window any more.

This matters because the hub shows the result window modally and returns only when it has closed. Suppose a fault in the soccer window reports one match twice. Under the present lines the first window is clicked away and resultWindows becomes 1. The second window then opens with nobody to close it, so the test hangs inside close() and never reaches its own checks. The counter cannot go above 1 after one call, so it cannot reveal the very fault it seems made for.

With the new lines the same fault gives a different result. A timer owned by the result window keeps polling, so the first showing sets resultWindows to 1 and the second sets it to 2. At 2, EXPECT_LE(resultWindows, 1) records a failure with a message, and the second window is clicked away like the first. The call to close() returns, and the test finishes red instead of blocking the run.

I put the limit of one window inside the helper on purpose. Once the helper closes every window, a duplicate report would no longer hang, so a test that does not look at resultWindows itself could pass in spite of it. That would trade a hang for silence, which is worse. A fixture plays at most one match, so the limit belongs to the fixture, and each caller of CloseResultWindows gets it without repeating the check.

The simplest alternative is to let the action call CloseResultWindows again after the click. I prefer a timer with a small piece of state, because plain re-arming assumes that the click hides the window before the next poll. If the window stayed visible a moment longer, one showing would be counted twice and a correct program would fail. The handled flag prevents this: while the same showing is still up, the timer neither counts nor clicks again.

The flag needs care in the other direction too. If it were reset only when a poll finds the window hidden, a second showing that starts straight after the first would be missed, since no event loop need run between the two. The handler therefore sets handled from win.isVisible() directly after the click. When the click hides the window at once, which is probably the normal case, the flag is already false when the next showing begins.

The timer has the result window as its parent and as the context of the connection, so it goes when that window goes. The window belongs to the hub, and the hub is a member of the fixture, so the captured this is still valid whenever the handler can run. The interval is 0, the same as in WhenReady, so dismissal is as prompt as before.

The past-replay test has a related gap. It calls w->close() without arming anything and then expects f.resultWindows to be 0. Only the armed helper increases that counter, so the expectation holds whatever the window does. If this mode wrongly showed a result window, the test would hang at close() and the expectation would never be evaluated. With CloseResultWindows called first, a wrong window is closed, resultWindows becomes 1, and the check against 0 fails as it should. With the correct behaviour the counter stays at 0 and the test passes.

The hub auto-play test can also block. Its steps run in a lambda while the routine waits for the game window. If the dynamic_cast gives nullptr, ASSERT_NE leaves only the lambda, so the open window stays up and the routine does not return. I close QApplication::activeModalWidget() before that assertion when w is null. The assertion itself stays, so the failure is reported as before, but the routine can now come back.

Closing that window may itself bring up a result window, so the helper has to be armed before the routine is called and not at the end of the lambda. Moving the call up is safe, because the handler does nothing while the result window is hidden, and its timer is a different one from the timer that runs the lambda. It can therefore fire in the nested loop that w->close() starts. The call at the end of the lambda becomes redundant and goes.

The same test promises that the entry for kind 8 does not stay behind, yet it unregisters in its last statement. A failed ASSERT_TRUE on readBack.autoPlay returns from the test body before that point and leaves the registration in place for whatever runs next in the process. A small local Registration object registers in its constructor and unregisters in its destructor, so leaving the test by any return removes the entry. It is declared after the fixture and lives until the body ends, so the routine pointer remains usable for the whole test.

What should be pinned down is mostly the count. The auto-play test now also expects f.resultWindows to be 1 after the routine has returned, which confirms that arming early still dismisses exactly the one expected window. The existing expectations on the result code stay as they are. I do not add a test that provokes a duplicate window, because it would have to fail on purpose in order to exercise the new limit. Only test code changes, and a soccer window that behaves correctly should pass as it does today.

@@ -50,15 +50,27 @@
     hub.Hub.GamePictureFolder = (dir.path() + "/").toStdString();
   }
   QString ReplayFolder() const { return dir.path() + "/ゲームの選手画像/サッカー過去リプレイ"; }
-  // Closes the result window each time it shows.
+  // Closes the result window each time it shows, from this call until the fixture goes. A fixture
+  // plays at most one match, so a second window is a failure. It is closed like the first, because
+  // the code that shows it waits until it has closed.
   void CloseResultWindows() {
     GameResultWindow& win = hub.ResultWindow();
-    WhenReady(
-        &win, [&win] { return win.isVisible(); },
-        [this, &win] {
-          ++resultWindows;
-          QTest::mouseClick(win.btClose, Qt::LeftButton);
-        });
+    // WhenReady acts only once, so a timer that lives as long as the window does the work here.
+    auto* timer = new QTimer(&win);
+    QObject::connect(timer, &QTimer::timeout, &win, [this, &win, handled = false]() mutable {
+      if (!win.isVisible()) {
+        handled = false;
+        return;
+      }
+      // One showing is counted once, even if the click leaves the window up for a moment.
+      if (handled) return;
+      ++resultWindows;
+      EXPECT_LE(resultWindows, 1) << "one match brought up more than one result window";
+      QTest::mouseClick(win.btClose, Qt::LeftButton);
+      // Asked again at once: the next window may show before a tick has seen this one hidden.
+      handled = win.isVisible();
+    });
+    timer->start(0);
   }
   // A window shown with its timer stopped (the test runs the ticks).
   std::unique_ptr<SoccerWindow> Shown(int control = 0, int time = kSecondHalf) {
@@ -139,6 +151,9 @@
   auto w = f.Shown(0, kPastReplay);
   EXPECT_TRUE(w->bbtOpenGoalFile->isEnabled());
   EXPECT_FALSE(w->cbReplay->isEnabled());
+  // Armed although no result window is expected: one that shows all the same is closed and counted,
+  // so that the check for 0 below fails instead of close() never returning.
+  f.CloseResultWindows();
   w->close();
   EXPECT_EQ(w->result(), 2);
   EXPECT_EQ(f.resultWindows, 0);
@@ -182,9 +197,12 @@
 
 TEST(SoccerWindow, TheHubsAutoBoxStartsAutomaticPlayAndReadsTheLastModeBack) {
   SoccerFixture f;
-  // Registered for this test and removed at its end, so that the entry for kind 8 does not stay
-  // behind for other tests.
-  RegisterSoccer();
+  // Registered for this test and removed however it is left, a failed ASSERT included, so that the
+  // entry for kind 8 does not stay behind for other tests.
+  struct Registration {
+    Registration() { RegisterSoccer(); }
+    ~Registration() { pm::games::UnregisterGameWindow(8); }
+  } registration;
   const auto* routine = pm::games::FindGameWindow(8);
   ASSERT_NE(routine, nullptr);
   pm::games::GamePreset preset;
@@ -194,12 +212,20 @@
   preset.optionItem = 1;
   pm::games::GameReadBack readBack;
   bool checked = false;
+  // Armed before the routine runs, so that a result window is closed whichever way the game window
+  // goes.
+  f.CloseResultWindows();
   // The routine called below returns after the game window has closed, so the checks are queued
   // first and run while it waits.
   WhenReady(
       &f.hub, [&f] { return f.hub.OpenLongGame() != nullptr; },
       [&] {
         auto* w = dynamic_cast<SoccerWindow*>(f.hub.OpenLongGame());
+        // The ASSERT leaves only this lambda. Without a soccer window to close further down, the
+        // window that is open has to be closed here, or the routine would wait for ever.
+        if (w == nullptr) {
+          if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        }
         ASSERT_NE(w, nullptr);
         w->frameTimer->stop();
         EXPECT_EQ(w->controlCombo->currentIndex(), 3);
@@ -214,7 +240,6 @@
         // A failed ASSERT leaves just this lambda. The flag tells the test outside that the steps
         // above were reached and passed.
         checked = true;
-        f.CloseResultWindows();
         w->close();
       });
   const pm::games::GameModal result = (*routine)(f.hub, preset, readBack);
@@ -228,7 +253,8 @@
   // become 0x1008, a loss in game 8.
   EXPECT_EQ(f.hub.Hub.ResultCode & 0xF0FF, 0x1008);
   EXPECT_TRUE(f.hub.Hub.ResultCode & pm::games::kResultNotManual);
-  pm::games::UnregisterGameWindow(8);
+  // The one match brought up its one result window.
+  EXPECT_EQ(f.resultWindows, 1);
 }
 
 TEST(SoccerWindow, EnterSpringsTheTrapOrShoots) {
